When hotwords are requested through the application state, the document script always gets the built-in time limit of 120 seconds. A slow machine or a very large case can need longer, and then the automatic hotwords are lost; some users would rather not run the script at all. Let the environment variable `KM_HOTWORD_TIMEOUT_SECS` set this limit in whole seconds, where 0 means the script is not started and the stored custom words are answered. Cap the limit at one hour, so that a hung script still ends. Unset or unusable values must keep today's limit.

There are two ways into `extract_hotwords`. One takes a `HotwordScriptEnv`, which has a `timeout` member, and the other takes the `AppState`. The second builds its `HotwordScriptEnv` from `state.vault_root` and `state.python_path` only, so `timeout` keeps its default, `kHotwordScriptTimeout`, which is 120 seconds. The command handlers use the `AppState` overload, so in the running application nobody can change the limit, although the function underneath already accepts one.

That matters because a timeout is silent. A script that needs 150 seconds is killed at 120, and the caller gets the stored custom words with an empty `auto_hotwords` list. That is a sensible answer for a hung script and a poor one for a script that is merely slow. The opposite wish is just as reasonable: someone who relies only on their custom words may not want to wait for the script at all.

I want an environment variable here and not a new settings field. A field would have to be declared, saved and shown elsewhere, which is a lot for a limit that few people will touch. The program already takes its vault root and database path from environment variables that launch scripts set, so this is a familiar place for such a switch. A new parameter on the `AppState` overload would only push the question to callers that have no better answer. The `HotwordScriptEnv` overload should not read the variable, because its callers state their limit explicitly and must get exactly that.

The value is a count of whole seconds. I trim it with `text::trim` and parse it with `std::from_chars` into an unsigned integer, requiring that parsing stops at the end of the text. So `90s`, `1.5` and `-5` are rejected, as is an empty value, for which `from_chars` reports an error. A rejected value gives `kHotwordScriptTimeout`, the same as an unset variable. Hotword extraction is meant never to fail, so a typing mistake in a launch script should not turn into an error there.

A large number needs different treatment. If `7200` were rejected, a user who asks for more time would get 120 seconds, which is the opposite of the request. I therefore cap it at `kMaxHotwordTimeout`, 3600 seconds. A number too big for 64 bits makes `from_chars` report `result_out_of_range` after consuming all its digits, so it can take the same branch. The cap exists because a hung script would otherwise hold a worker for as long as the number says.

Zero needs a rule of its own. Passed straight to the process runner, a zero limit would probably start the interpreter and kill it at once, which costs a process and leaves it to timing whether the script does anything first. I prefer to return `fallback(std::move(custom))` before the script path is even built. The check belongs in the `HotwordScriptEnv` overload, after the database is initialised and the custom words are read, since those words are the answer. Comparing with `<=` also covers a negative duration from a direct caller, for which starting a process makes no sense either.

Some values show the effect. With `KM_HOTWORD_TIMEOUT_SECS=300`, the `AppState` overload runs today with 120000 milliseconds, because nothing reads the variable; afterwards it runs with 300000. With `7200` it gets 3600000 milliseconds, and with `90s` it stays at 120000. With `0` and one stored word `合同`, the result has that word in both `custom_hotwords` and `all_hotwords` and an empty `auto_hotwords`, and no script is started.

I read the variable on each call instead of keeping it in a static. The lookup is negligible next to starting a Python process, and a test can then set a different value for each case. Reading the environment while another thread changes it is a known hazard of `std::getenv`. The child inherits this process's environment anyway, so a run already depends on that environment being stable, and one more read does not introduce a new kind of risk.

For callers that do not set the variable, the `AppState` overload passes `kHotwordScriptTimeout` explicitly where it used to rely on the member's default, and the two are the same value. No signature changes. The description at the top of the source should mention the variable, because that is where a maintainer will look for what governs the run.

Tests should pin the boundary between accepted and rejected values through the `AppState` overload. A script that leaves a marker file proves that `0` never starts it, while the stored words still come back. A script that sleeps for a few seconds should fall back under `1` and deliver its lists under `90s`, which shows that the unusable value is ignored. Each test has to restore the variable afterwards. The one-hour cap is impractical to wait for, so I would check that branch by reading it.

@@ -1,7 +1,14 @@
 // Runs the hotword mode of the document script and reads its JSON answer,
-// falling back to the stored custom words on any failure.
+// falling back to the stored custom words on any failure. The environment
+// variable KM_HOTWORD_TIMEOUT_SECS changes how long the script may run when it
+// is started for the application state; 0 switches the script off.
 #include "lib/cases/case_hotwords.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "db/cases/cases.h"
@@ -27,6 +34,36 @@
 namespace km::lib {
 
 namespace {
+
+// The user's own limit on the script's run, in whole seconds; 0 means the
+// script is not started at all.
+constexpr const char* kHotwordTimeoutVar = "KM_HOTWORD_TIMEOUT_SECS";
+
+// The longest limit the variable can give: a hung script must still end.
+constexpr std::chrono::seconds kMaxHotwordTimeout{3'600};
+
+// Returns the limit written in `value` as decimal digits (white space around
+// them is ignored), at most kMaxHotwordTimeout; none for any other text.
+std::optional<std::chrono::milliseconds> parse_timeout_seconds(std::string_view value) {
+  const std::string_view digits = text::trim(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, seconds);
+  if (stop != end) return std::nullopt;
+  // A number too large for the integer is a request for a long limit too.
+  if (ec == std::errc::result_out_of_range) return kMaxHotwordTimeout;
+  if (ec != std::errc{}) return std::nullopt;
+  if (seconds > static_cast<std::uint64_t>(kMaxHotwordTimeout.count())) return kMaxHotwordTimeout;
+  return std::chrono::seconds{static_cast<std::chrono::seconds::rep>(seconds)};
+}
+
+// Returns the limit the environment asks for, or the built-in one when the
+// variable is unset or unusable.
+std::chrono::milliseconds configured_timeout() {
+  const char* value = std::getenv(kHotwordTimeoutVar);
+  if (value == nullptr) return kHotwordScriptTimeout;
+  return parse_timeout_seconds(value).value_or(kHotwordScriptTimeout);
+}
 
 CaseHotwords fallback(std::vector<std::string> custom) {
   CaseHotwords out;
@@ -62,6 +99,10 @@
   auto stored = db::get_case_custom_hotwords(db_path, case_id);
   std::vector<std::string> custom = stored ? std::move(*stored) : std::vector<std::string>{};
 
+  // No time to run means the script is switched off: answer without starting
+  // a process only to kill it.
+  if (env.timeout <= std::chrono::milliseconds::zero()) return fallback(std::move(custom));
+
   const std::filesystem::path script = env.vault_root / kHotwordScriptFolder / kHotwordScriptName;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(script, ec)) return fallback(std::move(custom));
@@ -92,8 +133,12 @@
 
 CaseHotwords extract_hotwords(const state::AppState& state, const std::filesystem::path& db_path,
                               std::string_view case_id) {
-  return extract_hotwords(HotwordScriptEnv{.vault_root = state.vault_root, .python_path = state.python_path},
-                          db_path, case_id);
+  const HotwordScriptEnv env{
+      .vault_root = state.vault_root,
+      .python_path = state.python_path,
+      .timeout = configured_timeout(),
+  };
+  return extract_hotwords(env, db_path, case_id);
 }
 
 }  // namespace km::lib
